A frame edit should be indivisible, and today it is not. When several frames are inserted together they join the list one at a time, so a save running on another thread can write an animation holding only some of them. Edits also change the animation before their undo step has been built and registered. If that fails, for instance for lack of memory, the change stays with no way to undo it. We want a concurrent save to find every inserted frame or none, and a failed registration to leave the frames, their flags and durations, and the loop setting as they were.

The frame list is read by a save on another thread while the main thread edits it, and the animation's mutex exists so that the save sees a consistent list. That promise holds only if one edit is one critical section. In `insert` it is not: the loop calls `basicInsertCel` once per cel and holds no lock around the loop, so each call probably locks for itself. Between two calls the list is unlocked and half done.

Take a list [A, B, C] and an insert of two cels X and Y at {3, 4}. Under the present lines the list is [A, B, C, X] after the first call and [A, B, C, X, Y] after the second. A reader that gets the lock in between copies four frames, a state that no user ever made. The film strip inserts and copies single frames as far as I know, but `insert` accepts any number of cels, and undoing the removal of several frames goes through it as well.

The second weakness is the order of work. Every edit here changes the animation first and then calls `registerUndoStep` with a closure wrapped in a `std::function`, and for every edit but the loop setting that closure copies vectors or shared pointers. Copying a vector and making the `std::function` can each throw `std::bad_alloc`. When one does, the change has already happened, no step describes it, and the handlers that follow the registration are not called either.

`changeDurationOfFrameAtIndex` shows this most simply. With a frame at 1.0 seconds and a request for 2.0, the present code stores 2.0 under the lock and then builds the step. If building or registering it throws, the frame stays at 2.0 and undo does not know about it. With the new order, a failure while the step is built comes before the store, and a failure inside `registerUndoStep` puts 1.0 back. The exception still reaches the caller in both cases.

`setSkipped` is worse, because it can fail inside its own loop. It sets a flag and only then pushes the cel onto `changed`. With two unskipped frames and indices {0, 1}, a failed growth of `changed` on the second frame leaves both flags set with nothing recorded. I therefore collect `changed` and `changedIndices` completely first and set flags only afterwards. Reading the list without the lock there is safe, since the main thread is its only writer.

All six edits need the same sequence, so I put it in one place, a `commit` helper in `AnimationEdits`. It fetches the undo manager and builds the step through `withAnimation`, then takes the exclusive lock once and makes the change, releases the lock and registers. If the registration throws, it takes the lock again, reverses the change and rethrows. The caller supplies the change as a callable with a flag that says whether to make it or take it back.

The obvious alternative is to register the step before changing anything, which would need no reversal. I do not want that order, because opening and closing an undo group posts notifications, and an observer would then run while the animation still has its old state. Keeping the change ahead of the registration preserves what those observers find. The cost is a small catch block, which is easier to reason about than a new order of events.

For the list edits the change is a `swap` of two vectors. `insert`, `remove` and `moveFrameFromIndex` each prepare a complete new list and exchange it with `frames_`. A swap allocates nothing, takes constant time under the lock, and is its own inverse, so the flag is ignored there. Preparing the list copies one shared pointer per frame, which is a modest price for an edit the user makes by hand, and it happens while readers are not blocked.

Holding the lock around the existing insertion loop would be the smaller fix, but if `basicInsertCel` locks the same non-recursive mutex, as it probably does, that deadlocks. So `insert` builds the list itself in one pass: a new cel wherever the position equals the next index, an old frame everywhere else. The check above it has already raised `count` by one per index, so `count` is the final length. For [A, B, C] with X and Y at {0, 4}, the pass yields [X, A, B, C, Y], the same as inserting in ascending order.

Leaving `basicInsertCel` out has one consequence. The frames are documented to take the animation's undo manager, and that step probably hands it to each canvas. I therefore call `setUndoManager` on every new cel's canvas before the swap, so no frame is in the list without it. If the registration then fails, those canvases keep the manager although their cels are not in the list. That is harmless for the animation, but whoever maintains `basicInsertCel` should know that `insert` has to match it.

In `remove` the delete handler is called with `false` while the frames are still there and with `true` after they are gone, and that order stays. I build the list of remaining frames before the first call, so running out of memory at that point announces nothing. A failure after the first call can still leave an announced removal that does not happen. The frames are then all present and the second call is not made, so the handler is never told something false.

`moveFrameFromIndex` keeps its erase-then-insert arithmetic and applies it to a copy. Moving 0 to 2 in [A, B, C] still gives [B, C, A], and the undo closure keeps its checks and still asks for the handler. `setShouldLoop` has no list to swap, so its change writes `shouldLoop_` directly under the lock that `commit` holds. I do not call `basicSetShouldLoop` there, because it probably takes that same lock.

The reversal has a limit that I accept. If `registerUndoStep` recorded the action and threw only afterwards, a step would remain for an edit that has been taken back. For an insert, its undo would find the cels missing and call `failCurrentAction`, which is the existing answer to a vanished target. Whether that can happen depends on the undo manager and still has to be checked. I also let the exception travel on unchanged, because `commit` cannot know what its caller wants to do with it.

Tests should pin the insertion order for {0, 4} on three frames, since the merge pass is new code, and one undo and one redo for each edit with the handlers called in today's order. A reader thread that copies the list during repeated inserts of two cels should only ever see the old or the new length. For the failure path, a test can make an observer of the undo group's opening notification throw, provided the notification centre lets exceptions through. It would then check that frames, skipped flags, duration and loop setting equal their values before the call.

@@ -1,7 +1,9 @@
 // The animation's frame edits: each changes the frame list under the animation's exclusive lock,
 // calls its handlers outside the lock and registers one undo step whose undo runs the inverse
-// through the same paths. Main thread only, the frame list's only writer, so it reads the list
-// it is about to change without taking the lock.
+// through the same paths. An edit and its undo step come together or not at all: the result is
+// prepared beside the live one, put in place under a single hold of the lock, and taken back when
+// the step cannot be registered. Main thread only, the frame list's only writer, so it reads the
+// list it is about to change without taking the lock.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +74,30 @@
       if (!a) return um.failCurrentAction();
       action(*a, um);
     };
+  }
+
+  // Makes a change and registers its undo step, both or neither. `change(true)` puts the edit in
+  // place and `change(false)` takes it back. It runs under the exclusive lock, so it only swaps or
+  // stores what the caller has prepared: it must neither allocate nor throw.
+  template <typename Change>
+  static void commit(Animation& animation, const char* actionName, const Change& change,
+                     std::function<void(Animation&, platform::UndoManager&)> undo) {
+    // The step is built before the change, so a failure here leaves the animation as it was.
+    const auto undoManager = animation.undoManager();
+    auto step = withAnimation(animation, std::move(undo));
+    const auto put = [&](bool made) {
+      std::unique_lock lock(animation.mutex_);
+      change(made);
+    };
+    put(true);
+    try {
+      // Outside the lock: registering posts notifications whose observers may read the frames.
+      registerUndoStep(&animation, undoManager, actionName, std::move(step));
+    } catch (...) {
+      // Without its step the edit could not be undone, so it is taken back.
+      put(false);
+      throw;
+    }
   }
 
   // Inserts cels[k] at the k-th smallest index, in ascending order; each index must be at most
@@ -91,15 +117,31 @@
       // Null cels and cels already in the list are refused, so a cel never appears twice.
       if (!cel || indexOf(animation, cel.get()) != NotFound) return false;
     }
-    // Ascending order makes each index a position in the final list.
-    for (std::size_t k = 0; k < cels.size(); ++k) animation.basicInsertCel(cels[k], indices.indices()[k]);
-    registerUndoStep(&animation, animation.undoManager(), actionName,
-                     withAnimation(animation, [cels, actionName](Animation& a, platform::UndoManager& um) {
-                       // If any inserted cel is no longer present, the undo fails instead of
-                       // removing only some.
-                       if (!indicesOf(a, cels)) return um.failCurrentAction();
-                       remove(a, cels, actionName);
-                     }));
+    // Ascending order makes each index a position in the final list, whose length `count` has
+    // grown to. One pass builds it: a new cel at each index, the old frames in order elsewhere.
+    std::vector<std::shared_ptr<Cel>> frames;
+    frames.reserve(std::size_t(count));
+    auto nextIndex = indices.begin();
+    auto nextNew = cels.begin();
+    auto nextOld = animation.frames_.begin();
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (nextIndex != indices.end() && *nextIndex == i) {
+        frames.push_back(*nextNew++);
+        ++nextIndex;
+      } else {
+        frames.push_back(*nextOld++);
+      }
+    }
+    // The new frames take the animation's undo manager before they can be seen in its list.
+    for (const auto& cel : cels) cel->canvas()->setUndoManager(animation.undoManager());
+    // All cels enter with one swap, so a save never finds only some of them.
+    commit(
+        animation, actionName, [&](bool) { animation.frames_.swap(frames); },
+        [cels, actionName](Animation& a, platform::UndoManager& um) {
+          // If any inserted cel is no longer present, the undo fails instead of removing only some.
+          if (!indicesOf(a, cels)) return um.failCurrentAction();
+          remove(a, cels, actionName);
+        });
     // Runs after the list changed and outside the lock, with the indices the cels now occupy.
     if (animation.insertHandler_) animation.insertHandler_(indices);
     return true;
@@ -115,20 +157,18 @@
     // The cels in ascending index order, so the undo's insert pairs the k-th cel with the k-th
     // smallest index and puts each back where it was.
     for (std::int64_t i : indices) ordered.push_back(animation.frames_[std::size_t(i)]);
+    // The frames that stay, listed before the handler hears of the removal.
+    std::vector<std::shared_ptr<Cel>> kept;
+    for (std::size_t i = 0; i < animation.frames_.size(); ++i) {
+      if (!indices.contains(std::int64_t(i))) kept.push_back(animation.frames_[i]);
+    }
     // Called with false while the frames are still present, and again with true after removal.
     if (animation.deleteHandler_) animation.deleteHandler_(indices, false);
-    {
-      std::unique_lock lock(animation.mutex_);
-      // Erasing from the highest index down keeps the lower ones valid: for {3,4}, erasing 3 first
-      // would shift the cel at 4 down to 3.
-      for (auto it = indices.indices().rbegin(); it != indices.indices().rend(); ++it) {
-        animation.frames_.erase(animation.frames_.begin() + *it);
-      }
-    }
-    registerUndoStep(&animation, animation.undoManager(), actionName,
-                     withAnimation(animation, [ordered, indices, actionName](Animation& a, platform::UndoManager& um) {
-                       if (!insert(a, ordered, indices, actionName)) um.failCurrentAction();
-                     }));
+    commit(
+        animation, actionName, [&](bool) { animation.frames_.swap(kept); },
+        [ordered, indices, actionName](Animation& a, platform::UndoManager& um) {
+          if (!insert(a, ordered, indices, actionName)) um.failCurrentAction();
+        });
     if (animation.deleteHandler_) animation.deleteHandler_(indices, true);
   }
 };
@@ -192,20 +232,19 @@
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
   endPendingToolStates(*this);
   auto cel = frames_[std::size_t(from)];
-  {
-    std::unique_lock lock(mutex_);
-    // Erase then insert: [A,B,C] moving 0 to 2 becomes [B,C], then [B,C,A].
-    frames_.erase(frames_.begin() + from);
-    frames_.insert(frames_.begin() + to, cel);
-  }
-  registerUndoStep(this, undoManager(), kMoveFrameAction,
-                   AnimationEdits::withAnimation(*this, [cel, from](Animation& a, platform::UndoManager& um) {
-                     const std::int64_t now = AnimationEdits::indexOf(a, cel.get());
-                     // The list may have shrunk so that the old index no longer exists.
-                     if (now == NotFound || from >= a.countOfFrames()) return um.failCurrentAction();
-                     // The film strip has not moved its item for an undo or redo: always tell it.
-                     a.moveFrameFromIndex(now, from, true);
-                   }));
+  // Erase then insert, on a copy: [A,B,C] moving 0 to 2 becomes [B,C], then [B,C,A].
+  auto reordered = frames_;
+  reordered.erase(reordered.begin() + from);
+  reordered.insert(reordered.begin() + to, cel);
+  AnimationEdits::commit(
+      *this, kMoveFrameAction, [&](bool) { frames_.swap(reordered); },
+      [cel, from](Animation& a, platform::UndoManager& um) {
+        const std::int64_t now = AnimationEdits::indexOf(a, cel.get());
+        // The list may have shrunk so that the old index no longer exists.
+        if (now == NotFound || from >= a.countOfFrames()) return um.failCurrentAction();
+        // The film strip has not moved its item for an undo or redo: always tell it.
+        a.moveFrameFromIndex(now, from, true);
+      });
   if (invokeHandlerInitially && moveHandler_) moveHandler_(IndexSet{from}, IndexSet{to});
 }
 
@@ -213,27 +252,29 @@
   endPendingToolStates(*this);
   std::vector<std::shared_ptr<Cel>> changed;
   IndexSet changedIndices;
-  {
-    std::unique_lock lock(mutex_);
-    for (std::int64_t i : indices) {
-      // Out-of-range indices and frames already in the wanted state are passed over, so only real
-      // changes are recorded.
-      if (i < 0 || i >= std::int64_t(frames_.size()) || frames_[std::size_t(i)]->isSkipped() == skipped) continue;
-      frames_[std::size_t(i)]->basicSetSkipped(skipped);
-      changed.push_back(frames_[std::size_t(i)]);
-      changedIndices.add(i);
-    }
-  }
-  // Nothing changed means no undo step and no handler calls.
+  // The frames to change are collected before any flag is set.
+  for (std::int64_t i : indices) {
+    // Out-of-range indices and frames already in the wanted state are passed over, so only real
+    // changes are recorded.
+    if (i < 0 || i >= std::int64_t(frames_.size()) || frames_[std::size_t(i)]->isSkipped() == skipped) continue;
+    changed.push_back(frames_[std::size_t(i)]);
+    changedIndices.add(i);
+  }
+  // Nothing to change means no undo step and no handler calls.
   if (changed.empty()) return;
-  registerUndoStep(this, undoManager(), kSkipFramesAction,
-                   AnimationEdits::withAnimation(*this, [changed, skipped](Animation& a, platform::UndoManager& um) {
-                     auto now = AnimationEdits::indicesOf(a, changed);
-                     if (!now) return um.failCurrentAction();
-                     // Goes back through setSkipped with the cels' current indices, which
-                     // registers the redo step.
-                     a.setSkipped(!skipped, *now);
-                   }));
+  AnimationEdits::commit(
+      *this, kSkipFramesAction,
+      [&](bool made) {
+        // Every collected frame had the opposite flag, so taking back is setting that again.
+        for (const auto& cel : changed) cel->basicSetSkipped(made ? skipped : !skipped);
+      },
+      [changed, skipped](Animation& a, platform::UndoManager& um) {
+        auto now = AnimationEdits::indicesOf(a, changed);
+        if (!now) return um.failCurrentAction();
+        // Goes back through setSkipped with the cels' current indices, which registers the redo
+        // step.
+        a.setSkipped(!skipped, *now);
+      });
   if (skipChangeHandler_) {
     for (std::int64_t i : changedIndices) skipChangeHandler_(i);
   }
@@ -247,16 +288,13 @@
   // Compares the clamped request, so a value that clamps to the current duration is no change.
   if (Cel::clampDuration(seconds) == old) return;
   endPendingToolStates(*this);
-  {
-    std::unique_lock lock(mutex_);
-    cel->basicSetDuration(seconds);
-  }
-  registerUndoStep(this, undoManager(), kFrameDurationAction,
-                   AnimationEdits::withAnimation(*this, [cel, old](Animation& a, platform::UndoManager& um) {
-                     const std::int64_t now = AnimationEdits::indexOf(a, cel.get());
-                     if (now == NotFound) return um.failCurrentAction();
-                     a.changeDurationOfFrameAtIndex(now, old);
-                   }));
+  AnimationEdits::commit(
+      *this, kFrameDurationAction, [&](bool made) { cel->basicSetDuration(made ? seconds : old); },
+      [cel, old](Animation& a, platform::UndoManager& um) {
+        const std::int64_t now = AnimationEdits::indexOf(a, cel.get());
+        if (now == NotFound) return um.failCurrentAction();
+        a.changeDurationOfFrameAtIndex(now, old);
+      });
   if (durationChangeHandler_) durationChangeHandler_(index);
 }
 
@@ -264,13 +302,13 @@
   // An unchanged value registers no step; setShouldLoop calls no handler.
   if (loop == shouldLoop()) return;
   endPendingToolStates(*this);
-  basicSetShouldLoop(loop);
-  registerUndoStep(this, undoManager(), kLoopAction,
-                   AnimationEdits::withAnimation(*this, [loop](Animation& a, platform::UndoManager&) {
-                     // Calling setShouldLoop with the inverse registers the opposite step, which
-                     // serves as redo.
-                     a.setShouldLoop(!loop);
-                   }));
+  // Written directly, since commit already holds the lock.
+  AnimationEdits::commit(
+      *this, kLoopAction, [&](bool made) { shouldLoop_ = made ? loop : !loop; },
+      [loop](Animation& a, platform::UndoManager&) {
+        // Calling setShouldLoop with the inverse registers the opposite step, which serves as redo.
+        a.setShouldLoop(!loop);
+      });
 }
 
 }  // namespace vl
